The block header tests choose a handful of feature words by hand, so most mixes of sections are not checked. A mistake in the size or offset of one section could pass unnoticed whenever its neighbours are absent. Please cover every combination of the six sections for header size, bytes behind the data and section offsets, free headers included. Blocks claimed from a heap should also be checked for every mix of constant checksum, claim number, cookies and descriptor: where the sections lie, damaged cookies, data size without cookies, and altered constant data.

A block header here is not one layout but a family of them. The feature word decides which sections follow the fixed header, and each section that is present pushes the later ones back. The tests should therefore ask whether every member of that family is laid out correctly, not only the members that somebody happened to write down.

At present they ask about chosen members. `SizesFollowTheFeatureWord` loops over a table called `cases` and then checks a few fixed figures, such as 28 for a free header. `SectionsFollowTheFixedHeaderInTheirOrder` finishes with `someAbsent`, where the descriptor directly follows the claim number because there are no cookies. Both are good examples, but six independent section bits give 64 combinations, and a hand-written list reaches only a few of them.

The same narrowness shows on live blocks. `CookiesGuardTheDataAndNameTheOverwrittenWord` builds its heap with `tTestHeap::QUIET`, which is claim number, cookies and descriptor plus the two clearing features. `WithoutCookiesTheDataRunsToTheNextBlock` builds its heap with features 0. A fault that appears only when cookies stand without a claim number, or when a constant section stands without a descriptor, would get past both of them.

The word `CONSTANT | CLAIMNUM`, which is 0x6, is a concrete example. The header should be 20 bytes of fixed header, 4 for the constant, 4 for the claim number and 4 for the back pointer, so 32, and the claim number should lie at offset 24. The no-cookies test as it stands only ever sees word 0, whose header is 24 bytes, and so says nothing about 0x6. With the sweep, that test and both feature-word tests meet 0x6 and expect 32 and 24.

A second example is `COOKIES | CONSTANT`, 0xA. The expected header is 20 + 4 + 4 + 4 + 4 = 36 bytes, where the last 4 are the pre-cookie, and the cookie section lies at 24. The cookie test on a `QUIET` heap also finds the cookie section at 24, but there it is the claim number that comes before it. Only a sweep shows that the constant section moves the cookies by the same amount.

To state the expectation for every word I need a small model in the test file. A table, `SECTIONS`, lists each bit with the size of its section type, in the order in which the sections follow the fixed header. `ExpectedOffset` adds up the sections that are present ahead of the one asked for, and `ExpectedHeader` adds up all of them plus `BACKPOINTER` and, with cookies, `PRECOOKIES`. `Offset` takes its bit as a template argument, so each table row also carries a function pointer to an instance for its bit.

The obvious objection is that such a model could repeat a mistake of the code it checks. Two things guard against that. The model is one loop over a table, whereas `Offset` is a chain of conditions with literal sizes, so a slip in one is unlikely to be matched in the other. The existing fixed figures and hand-picked words also stay as they are, so an error shared by both would still have to agree with 28, 24 and 52.

I could instead add more rows to `cases`. That would mean 64 hand-written sums, and a reader could no longer tell which of them matter. Parameterised tests are another option, but they would change how the existing tests are named when they run, and the loops are short enough that a `SCOPED_TRACE` with the word in hexadecimal identifies a failure just as well.

The size sweep also combines every section mix with the named bits that have no section, such as `CLEARRELEASE`, `FRAGCHECK` and `MARKED`. These must not change the header, because a block can be marked after it has been laid out. Every mix is repeated with `EMPTY` as well, where the size must be 28, nothing stands behind the data, and each section's offset is 0.

For live blocks I limit the mixes to four sections: constant, claim number, cookies and descriptor. Fragmentation links and the block end describe relations between blocks and are probably set by rules of their own, so switching them on in a small heap would test more than layout. Their sizes and offsets are fully covered by the sweeps over plain words. Four bits give 16 heaps of 1 MiB, and each is destroyed before the next one is built.

In each of those heaps the new test claims 40 bytes and finds the block again from the data. The claim passes `ZERO` because zero-filled claims never come from a small-block pool, so the block really is one with a header of its own. The test compares the block's section bits with the word, checks each present section's address against the model, and reads the back pointer from just before the data, or one word earlier when a pre-cookie stands there. The distance from header to data is checked as at least the header size, because alignment may leave a gap.

Cookies get a sweep of their own over the eight mixes that contain them. It damages the first and last byte of both cookie words, at offsets -4, -1, 40 and 43 from the data. A damaged byte at 43 must be blamed on the word at 40, and one at -1 on the word at -4, whatever sections come before. XOR with 0x5A applied twice restores the byte, so each step starts from a sound block, and the test confirms that. I check only the first post-cookie word, because any padding behind it may depend on the layout.

The no-cookies test becomes a loop over the eight mixes without cookies and keeps all its assertions. Its header size expectation now comes from the model, which gives the same 24 for word 0. The data must still run to the next block, and the second claim must still be that next block.

Constant blocks are swept in the same way, since their data size is found differently with and without cookies. Changing byte 0 or byte 39 of the 40 must fail `CheckConstant` with its usual message, and restoring the byte must satisfy it again. Once the block is no longer constant, altered data is accepted. All of this rests on behaviour that the tests already expect for single layouts, so I expect no change to the program to be needed, though the full suite still has to be run.

@@ -1,10 +1,12 @@
-// Block headers: sizes and section order from the feature word, cookies, constant checksums and validation.
+// Block headers: sizes and section order from the feature word, the headers of claimed blocks, cookies, constant
+// checksums and validation. Layouts are checked over the combinations of sections as well as by example.
 #include "ZODovCapture.h"
 #include "ZODovTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,10 +15,73 @@
 // The pre-cookies, if there are any, stand between it and the data.
 constexpr int32_t BACKPOINTER = 4;
 constexpr int32_t PRECOOKIES = 4 * F::m_NumPreCookies;
+// The sections that the sweeps below switch on and off in a live heap.
+constexpr uint32_t HEAPSECTIONS = F::CONSTANT | F::CLAIMNUM | F::COOKIES | F::DESCRIPTOR;
+
+template <uint32_t BIT> int32_t OffsetOf(const F& word)
+{
+    return word.Offset<BIT>();
+}
+
+struct tSection
+{
+    uint32_t m_Bit;
+    int32_t m_Size;
+    // Asks a feature word for this section's offset, which takes the bit as a template argument.
+    int32_t (*m_pOffset)(const F& word);
+};
+// In the order in which the sections follow the fixed header.
+const tSection SECTIONS[] = {
+    {F::BLOCKEND, sizeof(tZODov_BlockEnd), OffsetOf<F::BLOCKEND>},
+    {F::FRAGMENTATION, sizeof(tZODov_FragPtrs), OffsetOf<F::FRAGMENTATION>},
+    {F::CONSTANT, sizeof(tZODov_Constant), OffsetOf<F::CONSTANT>},
+    {F::CLAIMNUM, sizeof(tZODov_ClaimNum), OffsetOf<F::CLAIMNUM>},
+    {F::COOKIES, sizeof(tZODov_Cookies), OffsetOf<F::COOKIES>},
+    {F::DESCRIPTOR, sizeof(tZODov_Descriptor), OffsetOf<F::DESCRIPTOR>},
+};
+
+// The offset of a section in a claimed block: behind the sections present ahead of it, or 0 when absent.
+int32_t ExpectedOffset(uint32_t word, uint32_t bit)
+{
+    if ((word & bit) == 0)
+        return 0;
+    int32_t offset = F::FIXEDHEADER;
+    for (const tSection& section : SECTIONS)
+    {
+        if (section.m_Bit == bit)
+            break;
+        offset += (word & section.m_Bit) != 0 ? section.m_Size : 0;
+    }
+    return offset;
+}
+
+// The header size of a claimed block.
+int32_t ExpectedHeader(uint32_t word)
+{
+    int32_t size = F::FIXEDHEADER + BACKPOINTER + ((word & F::COOKIES) != 0 ? PRECOOKIES : 0);
+    for (const tSection& section : SECTIONS)
+        size += (word & section.m_Bit) != 0 ? section.m_Size : 0;
+    return size;
+}
+
+// Every combination of the bits of mask, from 0 to mask itself.
+std::vector<uint32_t> Combinations(uint32_t mask)
+{
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    do
+    {
+        words.push_back(word);
+        // The next larger combination; after mask itself this wraps round to 0.
+        word = (word - mask) & mask;
+    } while (word != 0);
+    return words;
+}
 } // namespace
 
-// Checks the header's size and the bytes behind the data for a range of feature words, first
-// against the section types and then against fixed figures.
+// Checks the header's size and the bytes behind the data: for chosen feature words against the
+// section types, for every combination of sections against the table above, and for three words
+// against fixed figures.
 TEST(ZODovBlockHeader, SizesFollowTheFeatureWord)
 {
     struct tCase
@@ -50,6 +115,20 @@
         EXPECT_EQ(word.GetSize(), c.m_Header) << std::hex << c.m_Word;
         EXPECT_EQ(word.GetPostSize(), c.m_Post) << std::hex << c.m_Word;
     }
+    // Bits without a section must leave the size alone, whatever sections stand beside them.
+    const uint32_t sectionless = F::CLEARCLAIM | F::CLEARRELEASE | F::AUTOCHECK | F::THOROUGHCHECK | F::FRAGCHECK |
+                                 F::LAZYCHECKS | F::CLAIMEDNEW | F::CLAIMEDNEWARRAY | F::MARKED;
+    for (const uint32_t sections : Combinations(F::SECTIONMASK))
+    {
+        const int32_t post = (sections & F::COOKIES) != 0 ? 4 * F::m_NumPostCookies : 0;
+        for (const uint32_t word : {sections, sections | sectionless})
+        {
+            EXPECT_EQ(F{word}.GetSize(), ExpectedHeader(word)) << std::hex << word;
+            EXPECT_EQ(F{word}.GetPostSize(), post) << std::hex << word;
+        }
+        EXPECT_EQ(F{sections | F::EMPTY}.GetSize(), 28) << std::hex << sections;
+        EXPECT_EQ(F{sections | F::EMPTY}.GetPostSize(), 0) << std::hex << sections;
+    }
     // The console's figures: a free header, a release-build header and a development-build header.
     EXPECT_EQ(F{F::EMPTY}.GetSize(), 28);
     // 20 bytes of fixed header and 4 of back pointer.
@@ -83,6 +162,17 @@
     // number.
     EXPECT_EQ(someAbsent.Offset<F::DESCRIPTOR>(), F::FIXEDHEADER + int32_t{sizeof(tZODov_ClaimNum)});
     EXPECT_EQ(F{all.m_Value | F::EMPTY}.Offset<F::DESCRIPTOR>(), 0) << "a free block has no sections";
+
+    // The same rules for every section in every combination.
+    for (const uint32_t word : Combinations(F::SECTIONMASK))
+    {
+        for (const tSection& section : SECTIONS)
+        {
+            EXPECT_EQ(section.m_pOffset(F{word}), ExpectedOffset(word, section.m_Bit))
+                << std::hex << word << " section " << section.m_Bit;
+            EXPECT_EQ(section.m_pOffset(F{word | F::EMPTY}), 0) << std::hex << word << " section " << section.m_Bit;
+        }
+    }
 }
 
 TEST(ZODovBlockHeader, ClaimedBlockRecordsItsSections)
@@ -122,6 +212,49 @@
     EXPECT_EQ(data[0], tZODov_HeapI::m_ClearReleasedMemoryValue & 0xFF);
 }
 
+TEST(ZODovBlockHeader, ClaimedBlocksFollowEveryLayout)
+{
+    for (const uint32_t word : Combinations(HEAPSECTIONS))
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        tTestHeap heap(1 << 20, word);
+        EXPECT_EQ(heap.HeaderSize(), ExpectedHeader(word));
+        uint8_t* data = heap.Claim(40, tZODov::NORMAL | tZODov::ZERO, 1234, "Dir/File.cpp");
+        tZODov_Block* block = tTestHeap::BlockOf(data);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_pData.Get(), data);
+        const F& flags = block->m_Flags;
+        EXPECT_EQ(flags.m_Value & F::SECTIONMASK, word);
+        // Alignment may leave a gap, so the data can lie further off than the header is long.
+        EXPECT_GE(Distance(block, data), ExpectedHeader(word));
+        // The back pointer is the last word before the data, or the one before the pre-cookie.
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(data);
+        EXPECT_EQ(tZODovAddr<tZODov_Block>{words[(word & F::COOKIES) != 0 ? -2 : -1]}.Get(), block);
+
+        const struct
+        {
+            uint32_t m_Bit;
+            const void* m_pFound;
+        } found[] = {{F::CONSTANT, flags.GetConstant()},
+                     {F::CLAIMNUM, flags.GetClaimNum()},
+                     {F::COOKIES, flags.GetCookies()},
+                     {F::DESCRIPTOR, flags.GetDescriptor()}};
+        for (const auto& section : found)
+        {
+            if ((word & section.m_Bit) != 0)
+            {
+                EXPECT_EQ(Distance(block, section.m_pFound), ExpectedOffset(word, section.m_Bit)) << section.m_Bit;
+            }
+        }
+        if ((word & F::DESCRIPTOR) != 0)
+        {
+            EXPECT_EQ(flags.GetDescriptor()->m_ID, 1234);
+            EXPECT_STREQ(flags.GetDescriptor()->m_pName.Get(), "Dir/File.cpp");
+        }
+        EXPECT_TRUE(block->IsValid(heap.Get()));
+    }
+}
+
 TEST(ZODovBlockHeader, CookiesGuardTheDataAndNameTheOverwrittenWord)
 {
     tTestHeap heap(1 << 20, tTestHeap::QUIET);
@@ -166,18 +299,48 @@
     EXPECT_TRUE(block->IsValid(heap.Get()));
 }
 
+TEST(ZODovBlockHeader, CookiesAreCheckedInEveryLayout)
+{
+    for (const uint32_t others : Combinations(HEAPSECTIONS & ~F::COOKIES))
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << others);
+        tTestHeap heap(1 << 20, others | F::COOKIES);
+        uint8_t* data = heap.Claim(40, tZODov::NORMAL | tZODov::ZERO);
+        tZODov_Block* block = tTestHeap::BlockOf(data);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetDataSize(), 40);
+        EXPECT_EQ(block->m_Flags.GetCookies()->m_pPostCookie.Get(), data + 40);
+        // The first and the last byte of the pre-cookie and of the post cookie.
+        for (const int32_t byte : {-4, -1, 40, 43})
+        {
+            data[byte] ^= 0x5A;
+            EXPECT_FALSE(block->IsValid(heap.Get())) << byte;
+            EXPECT_STREQ(tZODov_HeapI::GetValidError(), byte < 0 ? "Pre cookie corrupt" : "Post cookie corrupt");
+            EXPECT_EQ(tZODov_HeapI::GetMemoryOverwrite(), data + (byte < 0 ? -4 : 40)) << byte;
+            // The same XOR again puts the byte back.
+            data[byte] ^= 0x5A;
+            EXPECT_TRUE(block->IsValid(heap.Get())) << byte;
+        }
+    }
+}
+
 TEST(ZODovBlockHeader, WithoutCookiesTheDataRunsToTheNextBlock)
 {
-    tTestHeap heap(1 << 20, 0);
-    uint8_t* first = heap.Claim(100);
-    uint8_t* second = heap.Claim(100);
-    tZODov_Block* block = tTestHeap::BlockOf(first);
-    EXPECT_EQ(heap.HeaderSize(), F::FIXEDHEADER + BACKPOINTER);
-    // No cookie marks the end of the data, so its size is the distance to the next header. That
-    // can include padding, hence the "at least 100" below.
-    EXPECT_EQ(block->GetDataSize(), Distance(first, block->m_pNext.Get()));
-    EXPECT_EQ(tTestHeap::BlockOf(second), block->m_pNext.Get());
-    EXPECT_GE(block->GetDataSize(), 100);
+    for (const uint32_t word : Combinations(HEAPSECTIONS & ~F::COOKIES))
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        tTestHeap heap(1 << 20, word);
+        uint8_t* first = heap.Claim(100);
+        uint8_t* second = heap.Claim(100);
+        tZODov_Block* block = tTestHeap::BlockOf(first);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(heap.HeaderSize(), ExpectedHeader(word));
+        // No cookie marks the end of the data, so its size is the distance to the next header. That
+        // can include padding, hence the "at least 100" below.
+        EXPECT_EQ(block->GetDataSize(), Distance(first, block->m_pNext.Get()));
+        EXPECT_EQ(tTestHeap::BlockOf(second), block->m_pNext.Get());
+        EXPECT_GE(block->GetDataSize(), 100);
+    }
 }
 
 // Breaks one header word at a time and checks the message and the address blamed, then puts the
@@ -322,6 +485,31 @@
     EXPECT_TRUE(block->m_Flags.CheckConstant());
 }
 
+TEST(ZODovBlockHeader, ConstantBlocksAreChecksummedInEveryLayout)
+{
+    for (const uint32_t others : Combinations(HEAPSECTIONS & ~F::CONSTANT))
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << others);
+        tTestHeap heap(1 << 20, others | F::CONSTANT);
+        uint8_t* data = heap.Claim(40, tZODov::NORMAL | tZODov::ZERO);
+        tZODov_Block* block = tTestHeap::BlockOf(data);
+        ASSERT_NE(block, nullptr);
+        heap->SetConstant(data, true);
+        // The checksum reaches from the first byte asked for to the last, with or without cookies.
+        for (const int32_t byte : {0, 39})
+        {
+            data[byte] ^= 1;
+            EXPECT_FALSE(block->m_Flags.CheckConstant()) << byte;
+            EXPECT_STREQ(tZODov_HeapI::GetValidError(), "Block has been modified and is set to constant");
+            data[byte] ^= 1;
+            EXPECT_TRUE(block->m_Flags.CheckConstant()) << byte;
+        }
+        heap->SetConstant(data, false);
+        data[0] ^= 1;
+        EXPECT_TRUE(block->m_Flags.CheckConstant()) << "no longer constant";
+    }
+}
+
 TEST(ZODovBlockHeader, DebugStringsDescribeTheBlock)
 {
     tTestHeap heap(1 << 20, tTestHeap::QUIET);
